The mesh firewall's event list always asks the store for 100 signals and takes no query parameter. The incident list takes `limit` and `include_inactive`, but cannot be narrowed to one node or one address. An operator who follows a single source has to search the whole list by eye.

Let both lists accept `node_id` and `source_ip`, matched exactly after trimming, and let the event list accept `limit` as the incident list does. A filtered request should look through the newest 200 records and return the newest matches, up to the limit. Requests without these parameters must get the same answers as today.

The two list handlers treat their query strings differently. `Events` calls `ListRecentMeshIncidentSignals` with a literal 100 and never looks at the query, so `?limit=20` is silently ignored. `Incidents` parses `limit` and `include_inactive`, passes both to `ListMeshIncidents`, and encodes whatever comes back. Neither handler has a way to ask about one node or one source address, although those are the obvious questions when an operator investigates a single machine.

The records already carry what is needed. Signals have `node_id` and `source_ip`, because `EventOf` copies both into the event, and incidents have the same two fields. One small description of the request can therefore serve both handlers, and a template member can test either record type. I restrict the filters to these two fields because they mean the same thing to both lists, so neither filter works on one route and is ignored on the other.

The store's list functions take a limit but no filter, and this change should stay within the handlers. That means filtering after the read, which raises the question of what `limit` then means. If I passed the caller's limit to the store and filtered afterwards, `?node_id=n1&limit=5` would return those of the five newest records that happen to belong to n1, which is often none. The useful meaning is the five newest records of n1.

So a filtered request has to read more than it returns. The store reads at most 200 rows per list call: it treats a limit of 0 or less as 100 and lowers anything above 200 to 200. `ReadLimit` therefore asks for 200 when a filter is set, and passes the caller's number through unchanged otherwise. The consequence is that a filter sees the newest 200 records and not the whole history. I accept that bound, because paging through the store would need calls that it does not offer, and I state it in the comment at the top so nobody mistakes the result for a full search.

After filtering, the handler has to apply the limit itself, and it should follow the store's rules so that the same number means the same thing with and without a filter. `Keep` does this: below 1 it gives 100, and above 200 it gives 200. Without a filter the store has already applied those rules, so the later cut finds nothing to remove.

The direction of the cut differs between the lists. Signals come back oldest first, so the newest ones are at the end and the surplus must go from the front. Incidents come back newest first, so the surplus goes from the end. Using the same cut in both places would make one of them return the oldest matches, which is an easy mistake to miss with small data. I keep the two cuts in their handlers, each with a comment on its order, because a shared helper would need a direction flag that hides this point.

Take `?node_id=n1&limit=5` on the incident list, with 40 active incidents of which 8 belong to n1, none of them among the five newest. Today the handler passes 5 to the store and returns five incidents of other nodes, since `node_id` is never read. With the change it reads with a limit of 200, gets all 40, keeps the 8 of n1, and returns the first five of those, which are the newest.

Take `?limit=20` on the event list, with 300 signals stored. Today the answer holds 100 events, because the literal ignores the parameter. With the change no filter is set, so 20 goes to the store as it is and the answer holds the 20 newest events, still oldest first. A plain request without parameters leaves the limit at 100 and makes the same store call as now.

Edge cases in the parameters follow what `Incidents` already does. A `limit` that `ParseInt` rejects leaves 100 in place, and that rule moves into `ListQueryOf` so that both lists share it. The filters are trimmed, and a blank value counts as no filter, because `QueryValue` gives an empty string for a missing parameter and the two cases cannot be told apart. Matching is on the exact text, so an IPv6 address must be written the way it is stored. Parsing addresses would bring in a second notion of equality that the records do not use.

A filter that matches nothing must give an empty JSON array, not null. The event list starts from `List::Empty()`, and the incident list is built from a vector, which marks the list as set, so both encode as `[]`. Errors are still answered before any filtering, so a failed read cannot look like an empty match. `include_inactive` keeps its meaning and still decides in the store which incidents are read at all.

Callers will notice two things. A `limit` on the event route now has an effect, and `node_id` or `source_ip` on either route now narrows the answer instead of being ignored. Any client that already sends these parameters presumably wants that result. Nothing changes in the shape of the records or in the status codes, and no other source has to change with this one.

Tests should pin down the order and the cut first: a filtered event list with more matches than the limit must return the newest matches, oldest first, while the incident list returns the newest matches, newest first. They should also check a match that lies beyond the first `limit` records, a `limit` of 0 together with a filter, which keeps at most 100, a blank filter, which behaves like a missing one, and a filter without matches, which gives `[]`. One test of each route without parameters should confirm that the default answer stays as it is.

@@ -4,7 +4,9 @@
  * short text error. Failed store reads go through StoreFailure, which tells an outage from other
  * errors. An operator action travels from IncidentItem to Action to Apply, which carries it out
  * through the hooks in d_, records it in the store and then reports a security event. Summary and
- * Quarantine answer from the detector and the list hook, without the store.
+ * Quarantine answer from the detector and the list hook, without the store. Events and Incidents
+ * share the query parameters limit, node_id and source_ip; the two filters are applied here, to
+ * the newest records that one store read gives, and do not search the whole history.
  */
 #include "threat/incidents_api.h"
 
@@ -29,6 +31,11 @@
 
 constexpr std::string_view kIncidentsPrefix = "/v1/firewall/mesh/incidents/";
 constexpr std::string_view kQuarantinePrefix = "/v1/firewall/mesh/quarantine/";
+
+// The store's own bounds for a list read: what a limit of 0 or less stands for, and the most
+// records that one read gives.
+constexpr int64_t kDefaultListLimit = 100;
+constexpr int64_t kMaxListLimit = 200;
 
 void Text(ResponseWriter& w, int status, std::string_view message) { core::http::Error(w, message, status); }
 
@@ -67,6 +74,42 @@
             F("incident", &ActionAnswer::incident),
             F("action", &ActionAnswer::action),
             F("error", &ActionAnswer::error, kOmitEmpty))
+
+// What the event list and the incident list take from the query string.
+struct ListQuery {
+  int64_t limit = kDefaultListLimit;
+  std::string node_id;
+  std::string source_ip;
+
+  bool Filtered() const { return !node_id.empty() || !source_ip.empty(); }
+
+  // The limit for the store's read. The store knows no filter, so a filtered list reads as many
+  // records as one read gives and is cut to Keep() afterwards: node_id=n1 with limit=5 asks for
+  // the five newest records of n1, not for those of n1 among the five newest of all.
+  int64_t ReadLimit() const { return Filtered() ? kMaxListLimit : limit; }
+
+  // The most records in the answer, by the store's rules for a limit.
+  size_t Keep() const {
+    return static_cast<size_t>(limit < 1 ? kDefaultListLimit : std::min(limit, kMaxListLimit));
+  }
+
+  // An empty filter matches every record; any other must equal the record's text exactly.
+  template <typename T>
+  bool Matches(const T& record) const {
+    return (node_id.empty() || record.node_id == node_id) &&
+           (source_ip.empty() || record.source_ip == source_ip);
+  }
+};
+
+ListQuery ListQueryOf(const Request& r) {
+  ListQuery q;
+  // A limit that ParseInt rejects leaves the default in place; a number that it accepts is kept
+  // as it is, and an unfiltered read hands it to the store unchanged.
+  if (auto n = ParseInt(TrimSpace(r.QueryValue("limit")))) q.limit = *n;
+  q.node_id = std::string(TrimSpace(r.QueryValue("node_id")));
+  q.source_ip = std::string(TrimSpace(r.QueryValue("source_ip")));
+  return q;
+}
 
 MeshThreatEvent EventOf(const types::IncidentSignal& s) {
   MeshThreatEvent e;
@@ -110,8 +153,16 @@
 void IncidentsAPI::Events(ResponseWriter& w, Request& r) const {
   if (r.method != "GET") return Text(w, 405, "Method not allowed");
   if (!d_.store) return core::httpjson::SendUnavailable(w);
-  auto signals = store::ListRecentMeshIncidentSignals(*d_.store, 100);
+  const ListQuery q = ListQueryOf(r);
+  auto signals = store::ListRecentMeshIncidentSignals(*d_.store, q.ReadLimit());
   if (!signals) return StoreFailure(w, signals.error(), "Internal server error");
+  std::erase_if(*signals, [&](const types::IncidentSignal& s) { return !q.Matches(s); });
+  // The store gives the signals oldest first, so the surplus is cut from the front and the newest
+  // matches stay.
+  if (signals->size() > q.Keep()) {
+    const auto surplus = static_cast<std::ptrdiff_t>(signals->size() - q.Keep());
+    signals->erase(signals->begin(), signals->begin() + surplus);
+  }
   json::List<MeshThreatEvent> out = json::List<MeshThreatEvent>::Empty();
   out.reserve(signals->size());
   for (const auto& s : *signals) out.push_back(EventOf(s));
@@ -126,17 +177,17 @@
 void IncidentsAPI::Incidents(ResponseWriter& w, Request& r) const {
   if (r.method != "GET") return Text(w, 405, "Method not allowed");
   if (!d_.store) return core::httpjson::SendUnavailable(w);
-  int64_t limit = 100;
-  // A limit that ParseInt rejects leaves the 100 in place; a number that it accepts goes to the
-  // store as it is.
-  if (auto n = ParseInt(TrimSpace(r.QueryValue("limit")))) limit = *n;
+  const ListQuery q = ListQueryOf(r);
   bool include_inactive = ParseTruthy(r.QueryValue("include_inactive"));
-  auto list = store::ListMeshIncidents(*d_.store, limit, include_inactive);
+  auto list = store::ListMeshIncidents(*d_.store, q.ReadLimit(), include_inactive);
   // A failed read is an error, never an empty (or null) list.
   if (!list) {
     if (d_.logger) d_.logger->Error("mesh_incidents_query_failed", {{"error", list.error().message()}});
     return StoreFailure(w, list.error(), "Internal server error");
   }
+  std::erase_if(*list, [&](const Incident& i) { return !q.Matches(i); });
+  // Incidents come newest first, unlike the signals in Events, so the surplus is cut from the end.
+  if (list->size() > q.Keep()) list->resize(q.Keep());
   JSON(w, 200, json::List<Incident>(std::move(*list)));
 }
 
